The bare loop in the scene update benchmark is meant to do its per-node work by direct calls, but it still updates every node through the virtual base-class interface. Make the baseline loop as cheap as described, so the ratio shows the full price of the scheduler and actions.

The header comment says that the bare loop works by direct calls, and that the ratio of the two benchmarks is the price of the scheduler and actions. BM_BareLoop does not quite do that. It keeps its nodes as `rp::RefPtr<rp::Node>`, and `Node::update` is virtual, so `node->update(kStep)` is normally an indirect call. With `kNodes` at 10000, that is 10000 indirect calls per iteration in the very loop that should be free of dispatch. The loop also goes through the `RefPtr` reference five times per node. `setPosition` and `setRotation` are only declared in the `Node` header, so the compiler probably has to reload the pointer after such calls.

Every element is created with `new Mover()`, so the exact type is already known and only the container hides it. If the vector holds `rp::RefPtr<Mover>`, the compiler can call `update` directly, and probably inline it, because `Mover` is final. Taking `node.get()` into a local once per node removes the repeated reads through the reference. A `static_cast` inside the loop would also give direct calls, but it would keep a container type that says less than the code knows. Ownership does not change, since `adopt` still takes over the reference that `new` gave.

The work itself has to stay the same. For a node at position (0, 0) with rotation 0, one iteration passes 1/60 to `update`, moves x to about 0.167 and turns the node by 3 degrees, both before and after. Only the route to `update` differs. `benchmark::ClobberMemory()` stays at the end of each iteration, so the stores still count as observable.

The visible effect is on the figures: the bare loop's `per_node` should fall, so the ratio should rise, and it cannot be compared with ratios taken earlier. The header comment therefore has to say that the virtual update call now counts towards the scheduler's side. There is no result to assert in a test; it is enough to check that BM_BareLoop still runs and reports `per_node`, and to compare its time before and after on one machine.

@@ -1,7 +1,8 @@
 // Per-frame cost of the scene graph's clock for 10 000 running nodes: the scheduler's per-node
 // updates and the action manager stepping two repeating actions per node. "per_node" is the time
-// per node per frame; the bare loop does the same per-node work by direct calls, so the ratio of the
-// two is the price of the scheduler and actions, which holds on a noisy machine.
+// per node per frame; the bare loop does the same per-node work by direct calls, with no virtual
+// dispatch, so the ratio of the two is the price of the scheduler and actions, the virtual update
+// call included, which holds on a noisy machine.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,17 +56,18 @@
 }
 BENCHMARK(BM_SchedulerAndActions)->Unit(benchmark::kMicrosecond);
 
-// The same per-node work without the scheduler and actions: the update call, a position and a
-// rotation step.
+// The same per-node work without the scheduler and actions: the update, a position and a rotation
+// step. The nodes are held as Mover, which is final, so the update needs no virtual call.
 void BM_BareLoop(benchmark::State& state) {
   rp::Director::shared()->reset();
-  std::vector<rp::RefPtr<rp::Node>> nodes;
-  for (int i = 0; i < kNodes; ++i) nodes.push_back(rp::RefPtr<rp::Node>::adopt(new Mover()));
+  std::vector<rp::RefPtr<Mover>> nodes;
+  for (int i = 0; i < kNodes; ++i) nodes.push_back(rp::RefPtr<Mover>::adopt(new Mover()));
   for (auto _ : state) {
-    for (const rp::RefPtr<rp::Node>& node : nodes) {
-      node->update(kStep);
-      node->setPosition(node->getPosition() + rp::Point(10 * kStep, 0));
-      node->setRotation(node->getRotation() + 180 * kStep);
+    for (const rp::RefPtr<Mover>& node : nodes) {
+      Mover* mover = node.get();
+      mover->update(kStep);
+      mover->setPosition(mover->getPosition() + rp::Point(10 * kStep, 0));
+      mover->setRotation(mover->getRotation() + 180 * kStep);
     }
     benchmark::ClobberMemory();
   }
